While the player chooses cards for the crib, the instruction on screen reads "Send two cards to your crib." (or "enemy") from the deal onwards, whatever the player has already done. It should follow the choice: how many cards are still to go, and, once both are in, that they can be submitted or one taken back. Tapping a third hand card and submitting too early are both refused in silence today; the instruction should say why. After a valid submit it should say the cards are sent. The rules and the opening text stay as they are.

The instruction is written in a single place, in `DealCards`, just before `compScript->CompSendToCrib()`. It is built from "Send two cards to ", the word "your" or "enemy" chosen by `humanCrib`, and " crib.". `CribPhase` then handles every tap and every submit without touching that label. The text is therefore right when the screen opens and out of date from the first card onwards.

Take a round where `humanCrib` is true. The computer's two discards are in `crib`, so its size is 2 and the label reads "Send two cards to your crib.". The player taps a hand card, `crib.size()` becomes 3, and the label still asks for two cards. After a second tap the size is 4 and the button brightens, yet the text asks for two cards again. Nothing says that a card can still be taken back.

Two inputs are also refused without a word. With `crib.size()` at 4, a tap on another hand card fails the `crib.size() < kCribSize` test, and the card is no `cribCard` either, so neither branch runs. A submit with a size of 2 or 3 fails the first condition, and the handler goes on as if the button had not been pressed. Both refusals are correct as rules, but to the player they look like a dead screen.

What the label needs is already in the controller: the number of free places in the crib and `humanCrib`. I derive the text from those two values instead of keeping a separate counter. With two places free it gives the present sentence, with one "Send one more card to your crib.", and with none "Submit, or take a card back.". The enemy form differs only in the owner's word. I keep the new sentences short, because the label was laid out for a line of about this length.

Counting free places means that the deal has to write the label after `CompSendToCrib`, not before it. That call appends the computer's two cards to the crib at once, so two places are left when the text is built, and the opening sentence comes out exactly as it does now. There is no `co_await` between the two statements, so no frame is drawn between them and the swap cannot be noticed. Any count of two or more free places falls into the default case, which is the same sentence.

The refusals get their own texts, also chosen by the number of free places. With the crib full, a further hand card gives "Crib is full. Take one back.". An early submit gives "One card is still missing." or "Two cards are still missing.". These replace the instruction on the same label, because the player is already looking there and no further scene object is needed.

A refusal must stay long enough to be read, while the label is recomputed whenever `CribPhase` runs. A timed sequence would work, but it would need a way to stop it when the crib changes or the phase ends. The simpler rule is that the refresh leaves the label alone while it holds the refusal for the present count. As soon as the count changes, the old refusal no longer matches and the instruction takes its place. The label itself remembers what is needed, so the class gets no extra member.

The refresh belongs in `CribPhase`, not only in the tap handling. A crib card can also leave by being dragged back into the hand, and that path goes through the human's seat, which takes the card out of the crib itself and dims the button when the crib was full. If only taps updated the label, dragging one of two chosen cards back would leave "Submit, or take a card back." on screen. The early return on a missing `clickedCard` suggests that the handler runs every frame of the phase, so refreshing at its end should pick up the drag within a frame.

That early return is what stands in the way today, since a frame without a tap leaves before the end of the function. I move the tap handling into a helper of its own, `TapCribCard`, which leaves `CribPhase` with a short order: a valid submit, an early submit, a tap, the refresh. The helper uses public members of `GameManager`, so the class declaration stays as it is. Its first two branches keep their conditions and their order, and the third catches a hand card that finds no room.

The order of the branches matters. A crib card has to be tested before the refusal, so that tapping one with a full crib still takes it back. Whether the crib was full is read once at the top, before anything is erased, and this still decides whether the button is dimmed. The new third branch records no move through `TookMove`: the tap changes nothing on the table, and recording it would put an entry into the saved game that today's game does not write.

An early submit can arrive in the same frame as a tap. Today the tap is still handled in that case, and I keep that. The refusal is written first, then the tap changes the count, and the refresh replaces the refusal with the instruction for the new count. So an early submit together with a second card ends the frame with a full crib and the text "Submit, or take a card back.". The submit is still not carried out, just as now.

Once a submit counts, `TurnStarter` sets the phase to `WAIT` and the crib can no longer be altered. The crib screen probably stays up for a moment while the starter is turned, and longer when a jack scores. Leaving an offer to take a card back on it would be wrong, so the label becomes "Sent to your crib." or "Sent to enemy crib." there. The next deal writes the label outright, so no text from one round can survive into another.

One thing still has to be checked: that `submit` is cleared every frame. If it stayed set from an earlier button press, the crib screen would open on a refusal. That is unlikely, because a lingering `submit` would already send the crib off today the moment the fourth card went in. The label is still found as the fourth child of `cribScreen`; I name that position in a constant and keep the warning beside the lookup.

A test should play a deal and read the label at each step: two cards wanted, one more, ready to submit, and back to one more after a crib card is tapped. It should repeat the opening for both values of `humanCrib`. It should tap a third card and check that the crib still holds four, that the refusal is still there some frames later, and that taking a card back clears it. It should also submit with three cards and check that the phase is still `CRIB`. A last case drags a crib card into the hand and expects the instruction to follow.

@@ -1,5 +1,6 @@
 // The match controller's round: the opening fan and the cut, the deal, the crib and the starter.
 #include <algorithm>
+#include <string>
 
 #include "match/CardMoves.h"
 #include "match/Computer.h"
@@ -37,6 +38,9 @@
 constexpr double kHumanCardSeconds = 0.15;
 constexpr double kCompCardsSeconds = 0.5;
 
+// The crib screen's instruction label, by its position among the screen's children.
+constexpr size_t kCribLabelChild = 3;
+
 // The starter.
 constexpr double kNoJackSeconds = 0.3;
 constexpr double kJackSeconds = 0.2;
@@ -44,6 +48,75 @@
 constexpr int kHeelsPoints = 2;
 
 constexpr float kDimAlpha = 0.2f;
+
+// Whose crib the cards go to this round, as the instruction names it.
+const char* CribOwner(const GameManager& game) {
+  return game.humanCrib ? "your" : "enemy";
+}
+
+// The cards the human still has to send. The computer's two are in the crib before the crib phase
+// opens, so every free place is the human's.
+size_t CribCardsMissing(const GameManager& game) {
+  return kCribSize - std::min(kCribSize, game.crib.size());
+}
+
+// What the player can do next.
+std::string CribInstruction(const GameManager& game) {
+  switch (CribCardsMissing(game)) {
+    case 0:
+      return "Submit, or take a card back.";
+    case 1:
+      return std::string("Send one more card to ") + CribOwner(game) + " crib.";
+    default:
+      return std::string("Send two cards to ") + CribOwner(game) + " crib.";
+  }
+}
+
+// Why an input was refused: a hand card tapped with a full crib, or a submit before it is full.
+std::string CribRefusal(const GameManager& game) {
+  switch (CribCardsMissing(game)) {
+    case 0:
+      return "Crib is full. Take one back.";
+    case 1:
+      return "One card is still missing.";
+    default:
+      return "Two cards are still missing.";
+  }
+}
+
+// The label is found by position, so the fourth child of cribScreen must remain the one with the
+// TextLabel.
+engine::TextLabel& CribLabel(const GameManager& game) {
+  return *game.cribScreen->Child(kCribLabelChild).GetComponent<engine::TextLabel>();
+}
+
+// Brings the instruction up to date. A refusal stays until the number of cards in the crib
+// changes, because only then does it differ from the refusal for the present number.
+void RefreshCribLabel(const GameManager& game) {
+  engine::TextLabel& label = CribLabel(game);
+  if (label.text != CribRefusal(game)) label.text = CribInstruction(game);
+}
+
+// A tap in the crib phase: a hand card goes to the crib while there is room, a crib card comes
+// back to the hand, and a hand card without room is refused.
+void TapCribCard(GameManager& game, Card* card) {
+  // Read before the erase, which would hide that the crib was full.
+  const bool full = CribCardsMissing(game) == 0;
+  if (card->humanCard && !full) {
+    game.TookMove({IngameSave::Move::Tap, card->cardCode});
+    game.humanScript->SendtoCrib(card);
+    game.crib.push_back(card);
+    if (CribCardsMissing(game) == 0) game.BrightenCribButton();
+  } else if (card->cribCard) {
+    game.TookMove({IngameSave::Move::Tap, card->cardCode});
+    if (full) game.DimCribButton();
+    game.humanScript->ReturnfromCrib(card);
+    game.crib.erase(std::remove(game.crib.begin(), game.crib.end(), card), game.crib.end());
+  } else if (card->humanCard) {
+    // Not recorded as a move: the table stays as it was.
+    CribLabel(game).text = CribRefusal(game);
+  }
+}
 
 }  // namespace
 
@@ -181,11 +254,9 @@
   }
   co_await engine::Wait(kCompCardsSeconds);
 
-  // The label is found by position, so the fourth child of cribScreen must remain the one with the
-  // TextLabel.
-  auto* instruction = cribScreen->Child(3).GetComponent<engine::TextLabel>();
-  instruction->text = std::string("Send two cards to ") + (humanCrib ? "your" : "enemy") + " crib.";
+  // The computer's discards go first, because the instruction counts the places left in the crib.
   compScript->CompSendToCrib();
+  CribLabel(*this).text = CribInstruction(*this);
   cribBox->SetActive(true);
   cribScreen->SetActive(true);
   DimCribButton();
@@ -193,31 +264,23 @@
 }
 
 // A submit counts only with a full crib and goes before any tap. With a full crib, tapping another
-// hand card does nothing until a crib card is taken back.
+// hand card sends nothing until a crib card is taken back. The instruction explains both refusals.
 void GameManager::CribPhase() {
   if (crib.size() == kCribSize && submit) {
     TookMove({IngameSave::Move::Submit});
     TurnStarter();
     return;
   }
-  if (!clickedCard) return;
-  Card* card = clickedCard;
-  if (card->humanCard && crib.size() < kCribSize) {
-    TookMove({IngameSave::Move::Tap, card->cardCode});
-    humanScript->SendtoCrib(card);
-    crib.push_back(card);
-    if (crib.size() == kCribSize) BrightenCribButton();
-  } else if (card->cribCard) {
-    TookMove({IngameSave::Move::Tap, card->cardCode});
-    // Tested before the erase, while the size still shows whether the crib was full.
-    if (crib.size() == kCribSize) DimCribButton();
-    humanScript->ReturnfromCrib(card);
-    crib.erase(std::remove(crib.begin(), crib.end(), card), crib.end());
-  }
+  if (submit) CribLabel(*this).text = CribRefusal(*this);
+  if (clickedCard) TapCribCard(*this, clickedCard);
+  // Also without a tap: a card dragged out of the crib leaves it outside this handler.
+  RefreshCribLabel(*this);
 }
 
 void GameManager::TurnStarter() {
   phase = phases::WAIT;
+  // No card can be taken back any more, and the screen stays up until StarterJack hides it.
+  CribLabel(*this).text = std::string("Sent to ") + CribOwner(*this) + " crib.";
   PutCard(*starter, CardSpace(*topPile));
   starter->FlipFore();
   PlayClip(cardFlipClip);
